FailCall can only pick calls by operation name, so a fault planned for SetVolume hits whichever buffer gets there first. A test with several sounds has to count calls across all of them, and that count breaks when the order changes.

Let the operation argument carry an object id: "SetVolume#3" for the calls on object 3, and "SetVolume#3+" for buffer 3 and the duplicates sharing its samples. Calls on other objects must not count. Refuse a malformed id, or one with nothing left to hit, with std::invalid_argument. Plain names keep working as they do.

FailCall stores its operation string, a count and a result code, and BeginCall compares that string with the name of the call being made. Apart from whether the call can fail at all, nothing else about the call enters the decision. BeginCall does receive the id of the object the call is made on, but the parameter name is commented out, so the id is dropped at the point where a fault is chosen.

That is awkward as soon as a test has more than one buffer. To fail the volume change of the second sound, the test must know how many SetVolume calls the code under test makes on the first sound and plan the fault for the call after them. The plan then depends on call order, which is usually not what the test is about. If the order changes, the fault lands on another buffer, and the test may still pass for the wrong reason.

The ids needed to aim a fault already exist. The log reports the object of each call, and IdOf turns a device or buffer pointer into its id. The sound manager fixture already has a helper that gets a sound's id this way. What is missing is a way to hand such an id to FailCall.

The obvious form would be an extra parameter or a second method, but both belong in the interface that this backend implements, and this change stays inside the implementation. The operation argument is a free-form string, so it can carry the id without touching any declaration. I use '#' as the separator because operation names are method names, which cannot contain that character. No plan that can fire today changes its meaning.

I also want a form that covers duplicates. A buffer and its duplicates share samples but have separate ids, and the code under test may create the duplicates in the middle of the scenario. A test often knows only the id of the first buffer at planning time. With a trailing '+', the fault matches the buffer with that id and every live buffer whose OriginalId is that id. This keeps working after the first buffer is released, because a duplicate still reports the same OriginalId.

Take device 1 with buffers 2 and 3, and FailCall("SetVolume#3", 1, DSERR_GENERIC). Under the present lines the stored string "SetVolume#3" never equals "SetVolume", so the SetVolume calls on both buffers get DS_OK from BeginCall and the fault stays at remaining 1. Under the new lines the call on buffer 2 leaves remaining at 1, and the call on buffer 3 brings it to 0 and returns DSERR_GENERIC.

For the '+' form, let buffer 4 be a duplicate of buffer 2 and plan FailCall("SetVolume#2+", 2, DSERR_GENERIC). A SetVolume on 2 lowers remaining from 2 to 1, one on 3 leaves it at 1, and one on 4 brings it to 0 and fails. With the plain name and the same count, the call on buffer 3 is the second one and takes the fault instead.

The order of the tests in the condition matters. The decrement sits behind the name comparison today, and the object check has to come before it as well. Otherwise calls on other objects would use up the count, and aiming would only decide whether the fault fires, not which calls it counts. The rule for several faults stays: each one that matches the call counts down, and the earliest planned one that reaches zero gives the code.

A bad aim must fail loudly, because a fault that silently never fires makes a test pass without testing anything. After a '#', I therefore require a non-empty operation name and a whole decimal id of at least 1. "SetVolume#", "SetVolume#x", "SetVolume#3++" and "#3" all throw std::invalid_argument. Requiring at least 1 also catches a common slip: IdOf returns 0 for a pointer the backend never made, so "SetVolume#0" is refused. It also leaves 0 free inside the target to mean any object.

An id can be well formed and still be useless, namely when its object is already gone. Ids come from one counter and are not reused, so such a fault could not match anything. FailCall refuses it at planning time, unless the '+' form still finds a live duplicate. An id that the counter has not reached is accepted on purpose: the ids are predictable, and a test may want to fail the first call on a buffer that the code under test is about to create.

Some things I leave alone. I do not check the operation name itself, so a misspelled name still never matches, with or without an id. I also do not check that the operation suits the kind of object, so "SetVolume#1" on a device is accepted and stays pending. A fault whose target is released after planning stays pending too. Catching the first two would need a table of method names kept in step with the interfaces, which is a separate decision.

For the structure, I keep the parsing in a free function and the matching in the class. The parsing needs only the string, while the matching needs the live buffers to look up OriginalId. One member, Covers, answers whether a target includes an object, and both BeginCall and the check in FailCall use it, so the two cannot disagree about duplicates. std::from_chars suits the id because it accepts neither leading spaces nor a plus sign, and it reports where it stopped.

Existing callers pass plain names such as "SetFrequency", "SetVolume" and "SetPan" with a count of 1. Without a '#', the whole string becomes the operation, the object is 0, Covers returns true at once, and the name comparison and countdown give the same result as before. The only input treated differently is a string containing '#', which could not match a method name until now.

Tests should pin down that an aimed fault ignores the same call on another buffer and does not count it, and that the '+' form reaches a duplicate, also one made after the fault was planned. They should check that an id not handed out yet is accepted and fires once the buffer exists. They should also check that malformed ids and the id of a released buffer without duplicates throw std::invalid_argument. A plain name planned beside an aimed one on the same call would confirm that the earliest planned code still wins.

@@ -5,19 +5,61 @@
  * looks for a planned fault, and EndCall logs the outcome, so a call takes effect at the frame
  * matching its time. Ids come from one counter shared by devices and buffers, starting at 1, which
  * leaves 0 free for "none".
+ *
+ * A fault is planned for an operation on any object, or aimed by adding an id to the operation's
+ * name: FailCall("SetVolume#3", ...) concerns object 3 only, and "SetVolume#3+" concerns buffer 3
+ * and the duplicates that share its samples.
  */
 #include "platform/dsound/memory/memory_dsound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/dsound/backend.h"
 #include "platform/dsound/mixer_device.h"
 #include "platform/win/clock.h"
 
 namespace {
+
+// Which calls a planned fault is for.
+struct FaultTarget {
+  std::string operation;
+  int object = 0;           // id of the object the calls are made on; 0 for any object
+  bool duplicates = false;  // also calls on buffers whose original is object
+};
+
+// Reads the operation argument of FailCall: a name alone ("SetVolume"), a name and an object's id
+// ("SetVolume#3"), or these with a '+' to take in the buffer's duplicates ("SetVolume#3+"). Throws
+// std::invalid_argument when a '#' is there but the name or the id is not, since such a fault would
+// never fire and the test that planned it would pass without testing anything.
+FaultTarget ParseFaultTarget(const std::string& text) {
+  FaultTarget target;
+  const std::size_t mark = text.find('#');
+  // substr takes the whole text when there is no mark.
+  target.operation = text.substr(0, mark);
+  if (mark == std::string::npos) return target;
+
+  std::string_view id = std::string_view(text).substr(mark + 1);
+  if (id.ends_with('+')) {
+    target.duplicates = true;
+    id.remove_suffix(1);
+  }
+  const char* const end = id.data() + id.size();
+  const auto [stop, error] = std::from_chars(id.data(), end, target.object);
+  // Ids start at 1. Refusing 0 also catches an id taken from IdOf for an unknown pointer.
+  const bool idRead = error == std::errc() && stop == end && target.object >= 1;
+  if (target.operation.empty() || !idRead) {
+    throw std::invalid_argument("FailCall: expected \"Operation#id\" or \"Operation#id+\", got \"" +
+                                text + "\"");
+  }
+  return target;
+}
 
 class MemoryBackend final : public MemoryDirectSound,
                             public SoundHost,
@@ -95,7 +137,12 @@
   void ClearLog() override { log_.clear(); }
 
   void FailCall(const std::string& operation, int n, HRESULT code) override {
-    faults_.push_back({operation, n, code});
+    FaultTarget target = ParseFaultTarget(operation);
+    if (!CanStillHit(target)) {
+      throw std::invalid_argument("FailCall: object " + std::to_string(target.object) +
+                                  " is already gone, in \"" + operation + "\"");
+    }
+    faults_.push_back({std::move(target), n, code});
   }
   void SetNoDevice(bool noDevice) override { noDevice_ = noDevice; }
 
@@ -138,17 +185,19 @@
     buffers_.erase(buffer.Id());
   }
 
-  HRESULT BeginCall(const char* operation, int /*object*/, bool canFail) override {
+  HRESULT BeginCall(const char* operation, int object, bool canFail) override {
     Advance();
     // A fault set for a call that cannot fail stays pending; the call is still logged by EndCall.
     if (!canFail) return DS_OK;
     const std::string_view name(operation);
     HRESULT result = DS_OK;
     for (auto it = faults_.begin(); it != faults_.end();) {
-      // Every fault planned for this operation counts down, even when another one fires. If
-      // several reach zero on the same call, all are used up and the earliest planned gives the
-      // code.
-      if (it->operation == name && --it->remaining == 0) {
+      // Every fault planned for this operation on this object counts down, even when another one
+      // fires. If several reach zero on the same call, all are used up and the earliest planned
+      // gives the code. A call on an object the fault is not aimed at leaves its count alone, so
+      // the decrement must come last.
+      const bool concerned = it->target.operation == name && Covers(it->target, object);
+      if (concerned && --it->remaining == 0) {
         if (result == DS_OK) result = it->code;
         it = faults_.erase(it);
       } else {
@@ -166,8 +215,8 @@
   static constexpr std::size_t kScratchFrames = 4096;
 
   struct Fault {
-    std::string operation;
-    int remaining;
+    FaultTarget target;
+    int remaining;  // matching calls until it fires, that one included
     HRESULT code;
   };
 
@@ -175,6 +224,30 @@
     return {buffer.OriginalId(), buffer.Format(),  buffer.Bytes(),   buffer.Flags(),
             buffer.Volume(),     buffer.Pan(),     buffer.Frequency(), buffer.Playing(),
             buffer.Looping(),    false};
+  }
+
+  // Whether calls on object are among those target is aimed at, whatever their operation.
+  bool Covers(const FaultTarget& target, int object) const {
+    if (target.object == 0 || target.object == object) return true;
+    if (!target.duplicates) return false;
+    // Only buffers have an original; the id of a device is not found here. A duplicate keeps its
+    // original's id even after the original is released.
+    const auto live = buffers_.find(object);
+    return live != buffers_.end() && live->second->OriginalId() == target.object;
+  }
+
+  // False when every object target is aimed at is gone. Ids are never used twice, so a fault for it
+  // could not fire any more. An id not handed out yet is fine: ids are predictable, and a test may
+  // plan a fault for a buffer that is still to be made.
+  bool CanStillHit(const FaultTarget& target) const {
+    if (target.object == 0 || target.object >= nextId_) return true;
+    for (const auto& [device, rendered] : devices_) {
+      if (Covers(target, device->Id())) return true;
+    }
+    for (const auto& [id, buffer] : buffers_) {
+      if (Covers(target, id)) return true;
+    }
+    return false;
   }
 
   MemoryDirectSoundOptions options_;
